In the geometry drawing, the code that turns a space or level perimeter into a plan polygon is written out three times: for the sections of a level, for the hatched outline, and for a space drawn alone in a chart. The choice between a space's alternate name and its section number is also written twice. A change to how plan shapes or their labels are made has to be repeated by hand, and a missed copy would make the drawings disagree. We want each rule stated once, with the same polygons, texts, colours and polygon order as today.

Three places build a `TOrvChartPolygon` from a perimeter in the same way. `AddSpacePolygon` does it for a section, the outline block in `ExecuteGraph` does it for the first level, and the `DrawSpace` overload that takes a chart does it for a single space. Each declares an empty polygon, sets its colour, loops over `PerimeterPt()` and appends `p.x` and `p.y`. The rule that a plan shape is the perimeter with z left out therefore exists in three copies.

The label has the same problem on a smaller scale. `DrawSpace` and `DrawSetMarks` both contain the expression that takes `AltName()` when a flag is set and otherwise formats `SectionNo()` with `QString::number`. Both answer the question of what a space is called on a plan. If one changed without the other, a space drawn alone could carry a different label from the same space on its level. Nothing is wrong in the results today; the weakness is that the agreement depends on identical copies.

I put two small functions in the unnamed namespace. `PlanPolygon` takes the points, the text and the colour and returns the finished polygon. `SpaceText` takes the space and the flag and returns the label. Neither needs any state of `TOrvGeometryDrawing`, because `FDrawSpaceClr` and `OutlineColor` can be passed as arguments. Private members would also work, but they would require a change to the class declaration for logic that does not use the object.

I considered letting `PlanPolygon` take a `TOrvGeometricSpace` directly, since two of the three places start from one. That would leave the outline out, because its points come from a level, and it would not suit a section without a space. Passing the point list covers all three. The outline has no text of its own, so it passes an empty `QString`, which equals the default value that `Text` has now.

The case that needs care is a missing space in `AddSpacePolygon`. The present code fills in the text and colour first, adds points only if `FindSpaceFromNos` returns a space, and appends the polygon either way. An early return for a null space would look simpler, but it would shift every later polygon down by one, and polygon numbers are meant to stay sections. I therefore keep an empty point list for that case and still append exactly one polygon. The conditional selects between two const lists, so choosing the perimeter does not copy it.

Suppose a level has sections 1 to 3 and section 2 has no space. Under the present lines the call for section 2 appends a polygon with text "2", the space colour and no points, and section 3 follows at index 2. Under the new lines `PlanPolygon` receives the empty list, the text "2" and `FDrawSpaceClr`, and its loop runs zero times. The appended polygon is the same, and section 3 is still at index 2.

For a present space, take section 3 with perimeter points (0, 0, 3), (4, 0, 3) and (4, 5, 3). Both versions give a polygon with the points (0, 0), (4, 0) and (4, 5) in that order. In `DrawSpace`, with the flag false, the text is "3" in both versions; with the flag true it is whatever `AltName()` returns. `DrawSetMarks` gives the same two answers for the same space. `MarkColor` is not assigned in any of the three places, neither before nor after, so it keeps its default.

`AddSpacePolygon` does not use `SpaceText`, although its text is also a section number. It is given the section as an argument and may have no space to ask, so it keeps `QString::number(Section)`. In `DrawSpace` I keep the local reference `points`, because the check for an empty outline just below still uses it. That check runs after the polygon has been appended, as it does now, so a space without points still leaves one empty polygon in the chart.

Nothing changes for callers, because no signature is touched and the same values reach the chart. The geometry window rewrites labels through `DrawSetMarks` with its second argument false, and the existing tests call it with both flags true. Both of those calls now reach the same label rule that a space drawn alone uses. Building the polygon in a function and returning it should cost nothing noticeable, since the result is moved into the vector.

The tests should pin down behaviour rather than the new functions, which are local to this source. One should check that a missing section still produces an empty polygon with its number as text, and that the next section keeps its index. Another should compare the points of a section polygon with the x and y of the space's perimeter, and check that the outline has empty text and `OutlineColor`. A last one should draw a space alone with each value of the flag and compare its text with what `DrawSetMarks` writes for the same flag.

@@ -60,6 +60,25 @@
     return FormatFloat(QStringLiteral("0.00"), Value, gUserFormatSettings);
 }
 
+// Makes the polygon of an outline seen from above: x and y of each point, in the order given, with
+// z left out. Without points the polygon is empty but still carries its text and colour.
+TOrvChartPolygon PlanPolygon(const aTOrvxyzValues& Points, const QString& Text, TOrvChartColor Color)
+{
+    TOrvChartPolygon polygon;
+    polygon.Text = Text;
+    polygon.Color = Color;
+    for (const rTOrvxyzValues& p : Points)
+        polygon.Points.emplace_back(p.x, p.y);
+    return polygon;
+}
+
+// What a space is called on a plan, whether drawn with its level or alone: its alternate name or
+// its section number.
+QString SpaceText(const TOrvGeometricSpace& Space, bool AltNames)
+{
+    return AltNames ? Space.AltName() : QString::number(Space.SectionNo());
+}
+
 }  // namespace
 
 // Null without a chart, and also when the series at Index is not a map series, since the cast then
@@ -114,14 +133,11 @@
 // an empty polygon takes its place and section 3 stays at index 2.
 void TOrvGeometryDrawing::AddSpacePolygon(TOrvMapSeries& Series, int Level, int Section) const
 {
-    TOrvChartPolygon polygon;
-    polygon.Text = QString::number(Section);
-    polygon.Color = FDrawSpaceClr;
+    const TOrvGeometricSpace* space = FGeometry->GeometricSpaces().FindSpaceFromNos(Level, Section);
     // A missing space keeps its place so that polygon numbers stay sections.
-    if (const TOrvGeometricSpace* space = FGeometry->GeometricSpaces().FindSpaceFromNos(Level, Section))
-        for (const rTOrvxyzValues& p : space->Vertices().PerimeterPt())
-            polygon.Points.emplace_back(p.x, p.y);
-    Series.Polygons.push_back(std::move(polygon));
+    const aTOrvxyzValues noPoints{};
+    const aTOrvxyzValues& points = space ? space->Vertices().PerimeterPt() : noPoints;
+    Series.Polygons.push_back(PlanPolygon(points, QString::number(Section), FDrawSpaceClr));
 }
 
 void TOrvGeometryDrawing::ExecuteGraph()
@@ -153,11 +169,8 @@
         // in first because OutlineSeriesNo is the first owned index, and its marks are turned back
         // off after NewSeries turned them on.
         TOrvMapSeries* outline = NewSeries(*FGraf, true);
-        TOrvChartPolygon polygon;
-        for (const rTOrvxyzValues& p : FGeometry->Levels().GetItem(0)->PerimeterPt())
-            polygon.Points.emplace_back(p.x, p.y);
-        polygon.Color = OutlineColor;
-        outline->Polygons.push_back(std::move(polygon));
+        outline->Polygons.push_back(
+            PlanPolygon(FGeometry->Levels().GetItem(0)->PerimeterPt(), QString(), OutlineColor));
         outline->MarksVisible = false;
         outline->Brush = TOrvChartBrush::cbDiagonalHatch;
         outline->BrushColor = OutlineHatchColor;
@@ -481,13 +494,8 @@
     TOrvMapSeries* series = Chart.AddMapSeries();
     series->Active = true;
     series->MarksColor = FDrawMarksClr;
-    TOrvChartPolygon polygon;
-    polygon.Text = AltName ? Space.AltName() : QString::number(Space.SectionNo());
-    polygon.Color = FDrawSpaceClr;
     const aTOrvxyzValues& points = Space.Vertices().PerimeterPt();
-    for (const rTOrvxyzValues& p : points)
-        polygon.Points.emplace_back(p.x, p.y);
-    series->Polygons.push_back(std::move(polygon));
+    series->Polygons.push_back(PlanPolygon(points, SpaceText(Space, AltName), FDrawSpaceClr));
     // An empty outline has no minimum or maximum to dereference, so the axes keep their values.
     if (points.empty())
         return;
@@ -517,7 +525,7 @@
         if (!On)
             continue;
         if (TOrvChartPolygon* polygon = SpacePolygon(*space))
-            polygon->Text = AltNames ? space->AltName() : QString::number(space->SectionNo());
+            polygon->Text = SpaceText(*space, AltNames);
     }
 }
 
